A request for the private scheme is finished in several branches of `serve` and in `serve_picture`, so the rule that each request is finished exactly once can only be checked by following every branch and its early return. The two successful paths also each build a raw heap owner for their bytes and rely on `respond` to delete it as the right type. Please simplify this so that choosing the answer is separate from finishing the request, and ownership of the bytes is handled one way. Content types, error codes, error texts and lookup order must stay as they are.

The comment at the top of the file promises that each request is finished once, by `respond` or by `fail_request`. The code keeps that promise, but only by convention. `serve` calls `fail_request` in two places, calls `respond` at its end, and delegates to `serve_picture`, which has one call to each function. That makes five finishing calls across two functions, and most of them depend on a bare `return` right after them.

Those `return` statements are the weak part. If someone adds a branch and forgets one, the code still compiles, and the request is then finished a second time further down. A branch that returns without calling either function also compiles, and the page then waits for an answer that never comes. Neither mistake exists today. The compiler cannot point out either one, though, because every function involved returns `void`.

The second awkward point is ownership. `respond` is a template over `Owner` because its free function must delete the pointer as the type it was created with. It is used with two owners: a `std::shared_ptr` to a vector for a picture, and a `std::string` for an asset. Both callers write a raw `new` and hand over the pointer, so responsibility for the deletion crosses a function boundary through a plain `Owner*`.

I want the lookup to return a value and one function to act on it. The value is `std::expected<Reply, Failure>`, aliased as `Answer`. `Failure` holds the `GIOErrorEnum` code and the text, and `Reply` holds the owner, the span of bytes and the content type. `find_answer` produces the value, and `serve` becomes the only function that finishes a request, with a single `if` and `else`. A lookup branch that forgets to return an answer can then be caught by the usual compiler warning about a missing return value.

The project already has `Result<T>`, which is a `std::expected` whose error is a string. I do not use it for the answer, because the error code would be lost: a missing picture or asset is `G_IO_ERROR_NOT_FOUND`, while a failed decompression is `G_IO_ERROR_INVALID_DATA`. `serve` would then have to guess the code from the text. A small struct keeps the two values together, and `std::unexpected` keeps the failing branches close to the style used elsewhere in the project.

For ownership, `std::shared_ptr<const void>` replaces the template parameter. A shared pointer remembers how to destroy the object it was created with, so converting it to `const void` still runs the vector's or the string's destructor. `served` already returns a `shared_ptr`, so a picture fits directly, and the decompressed text goes into `std::make_shared<const std::string>`. I could keep the template and make the lookup generic instead, but then the two kinds of answer would have different types and could not share one return type.

`respond` still needs a single `new`, because `g_bytes_new_with_free_func` takes an untyped pointer for its free function. It allocates a copy of the shared pointer and deletes that copy when the last reference to `content` goes. The allocation and the deletion now stand next to each other in one call, with the same type written in both. The `Reply` in `serve` drops its own share when `serve` returns, and from then on the share held by `content` keeps an asset's text alive.

The asset path needs care over when the span is taken. Suppose an asset decompresses to the two characters `ok`. A typical `std::string` stores text that short inside the object itself, so a span taken from `body` would dangle once the string has moved. The present code avoids this by moving the string to the heap first and reading `data()` afterwards. The new code does the same: `text` is created first, and the span points into the shared string, which does not move again. Either way the stream carries 2 bytes under the asset's own `mime_type`.

For a failing example, take the path `/picture/3.bmp` on the application's own origin, with pictures present but that image already dropped. Today `serve_picture` receives a null `image` and finishes the request with `G_IO_ERROR_NOT_FOUND` and the text "the picture /picture/3.bmp is no longer kept". With the new code, `find_picture` returns a `Failure` with that same code and text, `find_answer` passes it on, and `serve` hands it to `fail_request`. The page sees the same error, and the asset table is still not consulted.

The order of the checks also stays. An empty path or `/` still becomes `/index.html` before anything else, the origin is still decided from the full URI, and pictures are still tried before assets. A request on a foreign origin still ends with "nothing is served at " followed by its URI. The `path` view still refers to memory held by the request, which stays usable because `find_answer` runs entirely inside `serve`, and the failure text copies whatever it needs from it.

Little else has to change. `serve` keeps its signature, so its registration as the callback is unaffected, and so are the window code that calls `is_application_uri` and the application code that calls `serve_embedded_assets`. The file now names `std::expected` itself and leans more on shared pointers, so it should include `<expected>` and `<memory>` directly. The opening comment has to say that `find_answer` chooses the answer and that `serve` alone finishes the request.

A test has to go through the registered scheme, since the helpers are internal to the file. It should pin down four outcomes: a kept picture arrives as `image/bmp` with its exact bytes, a dropped picture and an unknown path each give `G_IO_ERROR_NOT_FOUND` with their own texts, and an asset that cannot be decompressed gives `G_IO_ERROR_INVALID_DATA`. A very short asset is worth including because of the string storage described above. Reading a picture's stream after the pictures have dropped their share would check the ownership, ideally under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Answers WebKit's requests for the application's private scheme out of memory. The registration
- * hands one `Served` to WebKit, and `serve` gets it back with every request: it checks the origin,
- * tries the pictures first and the embedded assets second. Each request is finished once, by
- * `respond` with bytes or by `fail_request` with an error.
+ * hands one `Served` to WebKit, and `serve` gets it back with every request. `find_answer` checks
+ * the origin, tries the pictures first and the embedded assets second, and returns bytes or an
+ * error; `serve` alone finishes the request, once, through `respond` or `fail_request`.
  */
 #include "shell/gtk/page_scheme.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,13 @@
 
 namespace {
 
-void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
-    GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+struct Failure {
+    GIOErrorEnum code;
+    std::string text;
+};
+
+void fail_request(WebKitURISchemeRequest* request, const Failure& reason) {
+    GError* error = g_error_new_literal(G_IO_ERROR, reason.code, reason.text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
@@ -26,43 +33,45 @@
     std::shared_ptr<const ConversionPictures> pictures;
 };
 
+// The bytes live inside `owner` and are valid while a share of it is held.
+struct Reply {
+    std::shared_ptr<const void> owner;
+    std::span<const std::uint8_t> bytes;
+    std::string_view mime_type;
+};
+
+using Answer = std::expected<Reply, Failure>;
+
 // Hands WebKit the bytes, which stay with it until it lets them go.
-template <typename Owner>
-void respond(WebKitURISchemeRequest* request, Owner* owner, std::span<const std::uint8_t> bytes,
-             std::string_view mime_type) {
-    // The bytes live inside `owner`, so it is deleted only when the last reference to `content`
-    // goes, which can be long after this function returns. The lambda names `Owner` so that the
-    // right destructor runs.
+void respond(WebKitURISchemeRequest* request, const Reply& reply) {
+    // `content` gets its own share of the owner, dropped only when the last reference to `content`
+    // goes, which can be long after this function returns.
     GBytes* content = g_bytes_new_with_free_func(
-        bytes.data(), bytes.size(), [](gpointer o) { delete static_cast<Owner*>(o); }, owner);
+        reply.bytes.data(), reply.bytes.size(),
+        [](gpointer share) { delete static_cast<std::shared_ptr<const void>*>(share); },
+        new std::shared_ptr<const void>(reply.owner));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(content);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(content)));
-    webkit_uri_scheme_response_set_content_type(response, std::string(mime_type).c_str());
+    webkit_uri_scheme_response_set_content_type(response, std::string(reply.mime_type).c_str());
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(content);
 }
 
-void serve_picture(WebKitURISchemeRequest* request, const ConversionPictures& pictures,
-                   std::string_view path) {
+Answer find_picture(const ConversionPictures& pictures, std::string_view path) {
     auto image = pictures.served(path);
     if (!image) {
-        fail_request(request, G_IO_ERROR_NOT_FOUND,
-                     "the picture " + std::string(path) + " is no longer kept");
-        return;
+        return std::unexpected(Failure{G_IO_ERROR_NOT_FOUND,
+                                       "the picture " + std::string(path) + " is no longer kept"});
     }
-    // WebKit gets its own share of the picture, so the bytes stay valid even if the pictures drop
-    // theirs during the transfer.
-    auto* owner = new std::shared_ptr<const std::vector<std::uint8_t>>(std::move(image));
-    respond(request, owner, **owner, "image/bmp");
+    // The reply has its own share of the picture, so the bytes stay valid even if the pictures
+    // drop theirs during the transfer.
+    return Reply{image, *image, "image/bmp"};
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const Served& served = *static_cast<const Served*>(data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    std::string_view path = webkit_uri_scheme_request_get_path(request);
+Answer find_answer(const Served& served, const char* uri, std::string_view path) {
     if (path.empty() || path == "/") {
         path = "/index.html";
     }
@@ -70,24 +79,34 @@
     // same path.
     const bool ours = is_application_uri(uri);
     if (ours && served.pictures && path.starts_with(ConversionPictures::path_prefix)) {
-        serve_picture(request, *served.pictures, path);
-        return;
+        return find_picture(*served.pictures, path);
     }
     const EmbeddedAsset* asset = ours ? find_asset(served.assets, path) : nullptr;
     if (asset == nullptr) {
-        fail_request(request, G_IO_ERROR_NOT_FOUND, std::string("nothing is served at ") + uri);
-        return;
+        return std::unexpected(
+            Failure{G_IO_ERROR_NOT_FOUND, std::string("nothing is served at ") + uri});
     }
     auto body = decompress_asset(*asset);
     if (!body) {
-        fail_request(request, G_IO_ERROR_INVALID_DATA, body.error());
-        return;
+        return std::unexpected(Failure{G_IO_ERROR_INVALID_DATA, body.error()});
     }
     // The span is taken after the move to the heap, because moving a short string also moves its
     // characters.
-    auto* text = new std::string(std::move(*body));
-    respond(request, text, {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()},
-            asset->mime_type);
+    const auto text = std::make_shared<const std::string>(std::move(*body));
+    return Reply{text,
+                 {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()},
+                 asset->mime_type};
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    const Answer answer = find_answer(*static_cast<const Served*>(data),
+                                      webkit_uri_scheme_request_get_uri(request),
+                                      webkit_uri_scheme_request_get_path(request));
+    if (answer) {
+        respond(request, *answer);
+    } else {
+        fail_request(request, answer.error());
+    }
 }
 
 }  // namespace
